The rules for the history columns are spread over three places in this code: the pixel widths, the single-cell writer and the export-line writer. A column forgotten in the width list silently gets width 0. A range changed in only one writer makes the table and the export show different texts. State each column's width, source value and printable range once, and have the build fail when a column is missing or out of order. Existing texts and widths stay as they are. WriteHistoryCell and its UTF-16 twin must also return 0 for a column such as 256, which today prints the row number.

The facts about one history column currently live in three places. The initializer of `kHistoryColumns` holds the widths as a bare list of 21 integers, `WriteCell` holds a `switch` with one case per column, and `WriteRow` holds the same 21 rules again as a sequence of `cell(...)` calls. The comment above `WriteCell` admits the cost: a change to a range or format belongs in both writers, or the table and the export show different texts. Nothing checks that somebody follows that advice.

The width list has a quieter fault. `kWidths` is a `std::array` of `kHistoryColumnCount` integers, and aggregate initialization fills missing elements with zeros. If someone adds an enumerator before `Count` and forgets the width, the build succeeds and the last column gets width 0. If the new enumerator sits in the middle, every later width also slides by one column. The comment warns about the zeros, but a warning in prose is weaker than an error from the compiler.

The two writers fail differently when a column is added. A compiler may warn about the missing case in `WriteCell`, although that depends on the build flags, and the function then returns 0. `WriteRow` has no link to the enum at all, so it simply writes one field too few, and the exported line no longer lines up with the columns.

I therefore want one description per column that all three consumers read. `ColumnRule` carries the enumerator, the width, a pointer to the member of `HistoryListRow` and, for whole numbers, the lowest and highest value printed as digits. `ColumnList` names the 21 rules in order. `ColumnSpecs` derives the captions and widths from it, and both writers go through `PutCell`, so they cannot disagree about a column.

The pointer to member is a template argument rather than a runtime field because the members have different types: `float`, `std::uint8_t`, `std::uint16_t`, `std::int32_t` and an array of characters. An ordinary array of rules would need a variant or a tag for each type. With the member known at compile time, `PutCell` selects the float, whole-number or text form with `if constexpr`, and a new column whose member is a `float` needs no formatting code.

The whole-number rules turn out to be one rule with different limits. Humidity prints 1 to 99, wind direction 0 to 359 and the UV index 0 to 15. The heat index prints everything except `kNoByte`, which for an 8-bit value means 0 to 254, so I write its upper limit as `kNoByte - 1`. The row number always prints, so its limits default to the whole range of `int`. `PutWhole` replaces `PutPercent` and the three conditional expressions that each writer repeats.

A wind direction of 400 shows that the texts hold. Today both writers test `r.windDir <= 359`, fail and write "--". With the new rule, `PutWhole` receives 400 with the limits 0 and 359 and also writes "--". A direction of 0 still gives "0", since the lower limit is included, while a humidity of 0 still gives "--" because its lower limit is 1. `ConvertRow` keeps letting 400 through, and only its comment needs to point at the new home of the limit.

Completeness is checked by `FollowsHistoryColumn` in a `static_assert`. It compares each rule's enumerator with a counter that starts at 0 and then compares the counter with `kHistoryColumnCount`. A missing, duplicated or swapped rule stops the build. Checking only the number of rules would miss two swapped lines, and a swap matters because both the function table and the export line rely on position.

For the single cell I considered keeping a `switch` that calls `PutCell` for each enumerator, but that would be another list of 21 columns to maintain. Instead, `CellWriters` builds a constexpr array of function pointers from `ColumnList`, and `WriteCell` indexes it. The price is one indirect call per cell. That seems acceptable for a cell that is written when it is painted, although I have not measured it.

An array needs a real bounds check, and that fixes a fault in the present code. The `switch` casts the `int` column to `HistoryColumn`, whose underlying type is 8 bits wide. Column 256 therefore wraps to 0, which is `Number`, so a row numbered 42 yields the text "42" and length 2. The header promises length 0 for a column beyond the last. With the check against 0 and `kHistoryColumnCount`, column 256 returns 0 and writes nothing. Column 21 returns 0 before and after, because today it falls into the `Count` case.

The overload of `HistoryCellText` that takes a span keeps its own check. It returns `std::nullopt` for a bad row or column, which is a different answer from an empty `CellText`, and it must test the row before indexing `rows` anyway. Its comment, however, justifies the column test by the narrowing in `WriteCell`, which no longer happens. I give the reason that remains.

The export line stays straight-line code. `WriteRow` takes the list as a parameter and expands one `cell(PutCell<Rules>(r, p))` per rule in a comma fold, which evaluates from left to right. Within each call, the argument is evaluated before the lambda body runs, so the text is written at the old `p` and the tab follows it. The last field still ends in a tab, which `WriteHistoryLineUtf16` overwrites with the carriage return. I avoid the function table here, since it would put an indirect call into the export's inner loop for no gain.

`kHistoryColumns` keeps its type, name and linkage. Each entry is still `kFirstColumnCaption` plus the column's position, so column 2 keeps caption 1332 and width 115. I also take the total of 526 out of the comment in `WriteHistoryLineUtf16`, because it would become false with the next column. The bound is better stated per cell: at most `kCellTextCapacity` units and a tab each, plus one unit for the line feed.

A test should compare, for a full row and an empty row, the fields of `WriteHistoryLineUtf16` with `WriteHistoryCellUtf16` for each of the 21 columns, and check the values on both sides of each whole-number limit. It should also pin length 0 for columns -1, 21 and 256 in both cell writers, with 256 being the one whose result changes. The widths and captions are worth comparing with literal values once, because the `static_assert` proves the order of the rules but cannot tell whether a width was copied correctly.

@@ -3,9 +3,10 @@
  * LoadHistoryRows passes each record it reads through ConvertRow, which checks width and validity
  * and leaves NoReading, kNoByte or kNoWord where a value cannot be used; humidities use 0 instead.
  * The text writers show these marks as dashes, so a new kind of missing value must take a form
- * they test for. WriteCell makes single cells and WriteRow whole export lines, both from the same
- * Put functions, for char and char16_t alike. The writers take no buffer size, so the caller must
- * supply enough room.
+ * they test for. ColumnList states each column once, with its width, its member of HistoryListRow
+ * and the whole numbers it prints. WriteCell makes single cells and WriteRow whole export lines,
+ * both from that list, for char and char16_t alike. The writers take no buffer size, so the caller
+ * must supply enough room.
  */
 #include "records/history_rows.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 #include "common/raw_conversions.h"
 #include "records/history_texts.h"
@@ -22,18 +24,78 @@
 
 namespace ht = history_text;
 
-// Caption numbers run on from kFirstColumnCaption: column 2 gets 1330 + 2 = 1332 and the width
-// 115. A column added to HistoryColumn needs its width at the same place in this list, since a
-// list too short is silently filled up with zeros.
-const std::array<HistoryColumnSpec, kHistoryColumnCount> kHistoryColumns = [] {
-    constexpr std::array<int, kHistoryColumnCount> kWidths{
-        50, 168, 115, 95, 115, 95, 90, 80, 80, 80, 80, 115, 115, 100, 80, 90, 90, 80, 80, 80, 80};
-    std::array<HistoryColumnSpec, kHistoryColumnCount> columns{};
-    for (int c = 0; c < kHistoryColumnCount; ++c)
-        columns[static_cast<std::size_t>(c)] = {ht::kFirstColumnCaption + c,
-                                                kWidths[static_cast<std::size_t>(c)]};
-    return columns;
-}();
+namespace {
+
+// One column of the table and the export: its width in pixels, the member of HistoryListRow it
+// shows and, for a whole number, the lowest and highest value printed as digits; a whole number
+// outside these limits is dashed. Without limits every whole number is printed. The limits mean
+// nothing for a float, whose missing values PutFloat finds itself, or for a text.
+template <HistoryColumn Column, int Width, auto Member, int Low = std::numeric_limits<int>::min(),
+          int High = std::numeric_limits<int>::max()>
+struct ColumnRule {
+    static constexpr HistoryColumn kColumn = Column;
+    static constexpr int kWidth = Width;
+    static constexpr auto kMember = Member;
+    static constexpr int kLow = Low;
+    static constexpr int kHigh = High;
+};
+
+// A list of rules, passed by value only to hand its types to a template.
+template <class... Rules>
+struct Columns {};
+
+using Col = HistoryColumn;
+using Row = HistoryListRow;
+
+// The only place that knows the columns. A column added to HistoryColumn needs its rule at the same
+// place here; the check below refuses to build without it.
+using ColumnList = Columns<
+    ColumnRule<Col::Number, 50, &Row::number>,
+    ColumnRule<Col::Time, 168, &Row::time>,
+    ColumnRule<Col::InTemp, 115, &Row::inTemp>,
+    // 0 is what ConvertRow stores for no humidity.
+    ColumnRule<Col::InHumi, 95, &Row::inHumi, 1, 99>,
+    ColumnRule<Col::OutTemp, 115, &Row::outTemp>,
+    ColumnRule<Col::OutHumi, 95, &Row::outHumi, 1, 99>,
+    ColumnRule<Col::WindSpeed, 90, &Row::windSpeed>,
+    ColumnRule<Col::GustSpeed, 80, &Row::gustSpeed>,
+    ColumnRule<Col::DewPoint, 80, &Row::dewPoint>,
+    ColumnRule<Col::WindChill, 80, &Row::windChill>,
+    ColumnRule<Col::WindDir, 80, &Row::windDir, 0, 359>,
+    ColumnRule<Col::AbsBaro, 115, &Row::absBaro>,
+    ColumnRule<Col::RelBaro, 115, &Row::relBaro>,
+    ColumnRule<Col::RainRate, 100, &Row::rainRate>,
+    ColumnRule<Col::DayRain, 80, &Row::dayRain>,
+    ColumnRule<Col::WeekRain, 90, &Row::weekRain>,
+    ColumnRule<Col::MonthRain, 90, &Row::monthRain>,
+    ColumnRule<Col::YearRain, 80, &Row::yearRain>,
+    ColumnRule<Col::Solar, 80, &Row::solar>,
+    // Every value but the mark itself.
+    ColumnRule<Col::HeatIndex, 80, &Row::heatIndex, 0, kNoByte - 1>,
+    ColumnRule<Col::Uvi, 80, &Row::uvIndex, 0, 15>>;
+
+// Whether the rules are those of HistoryColumn, each once and in the same order. The order counts,
+// since the writers and kHistoryColumns find a column by its place.
+template <class... Rules>
+constexpr bool FollowsHistoryColumn(Columns<Rules...>) {
+    int next = 0;
+    const bool inOrder = ((static_cast<int>(Rules::kColumn) == next++) && ...);
+    return inOrder && next == kHistoryColumnCount;
+}
+static_assert(FollowsHistoryColumn(ColumnList{}),
+              "ColumnList must hold every HistoryColumn once, in the order of the enum");
+
+// Caption numbers run on from kFirstColumnCaption: column 2 gets 1330 + 2 = 1332.
+template <class... Rules>
+constexpr std::array<HistoryColumnSpec, sizeof...(Rules)> ColumnSpecs(Columns<Rules...>) {
+    return {HistoryColumnSpec{ht::kFirstColumnCaption + static_cast<int>(Rules::kColumn),
+                              Rules::kWidth}...};
+}
+
+}  // namespace
+
+const std::array<HistoryColumnSpec, kHistoryColumnCount> kHistoryColumns =
+    ColumnSpecs(ColumnList{});
 
 namespace {
 
@@ -91,8 +153,8 @@
     r.gustSpeed = Wind(s[C::GustSpeed], u);
     r.dewPoint = Temperature(s[C::DewPoint], u);
     r.windChill = Temperature(s[C::WindChill], u);
-    // Only the width is checked here: a direction of 400 stays in the row and gets its dashes when
-    // the text is written.
+    // Only the width is checked here: a direction of 400 stays in the row, and the limits of its
+    // column in ColumnList turn it into dashes when the text is written.
     r.windDir = As<std::uint16_t>(s[C::WindDir]).value_or(kNoWord);
     r.absBaro = Pressure(s[C::AbsBaro], u);
     r.relBaro = Pressure(s[C::RelBaro], u);
@@ -220,108 +282,67 @@
     return Copy(out, text, end);
 }
 
-// Prints 1 to 99 only; 0, which ConvertRow uses for no reading, and anything from 100 up become
-// dashes.
-template <class Char>
-std::size_t PutPercent(Char* out, int h) {
-    return h >= 1 && h <= 99 ? PutInt(out, h) : PutText(out, "--");
-}
-
-// WriteRow repeats the rule of each column without the switch. A change to a column's range or
-// format belongs in both, or the table and the export would show different texts.
+// Digits for a value from `low` to `high`, both included; dashes for any other.
+template <class Char>
+std::size_t PutWhole(Char* out, int value, int low, int high) {
+    return value >= low && value <= high ? PutInt(out, value) : PutText(out, "--");
+}
+
+// The text of one column, in the form that the type of its member asks for. Both writers below
+// come through here, so the table and the export show the same texts.
+template <class Rule, class Char>
+std::size_t PutCell(const HistoryListRow& r, Char* out) {
+    const auto& value = r.*Rule::kMember;
+    using Value = std::remove_cvref_t<decltype(value)>;
+    if constexpr (std::is_same_v<Value, float>) {
+        return PutFloat(out, value);
+    } else if constexpr (std::is_integral_v<Value>) {
+        return PutWhole(out, value, Rule::kLow, Rule::kHigh);
+    } else {
+        // The time, whose text ends at its NUL or at the end of the array.
+        return PutText(out, std::string_view(value.data(), ::strnlen(value.data(), value.size())));
+    }
+}
+
+template <class Char>
+using CellWriter = std::size_t (*)(const HistoryListRow&, Char*);
+
+// PutCell of each column, at the column's own number.
+template <class Char, class... Rules>
+constexpr std::array<CellWriter<Char>, sizeof...(Rules)> CellWriters(Columns<Rules...>) {
+    return {&PutCell<Rules, Char>...};
+}
+
+// One cell, its column known only at run time; nothing is written for a column out of range.
 template <class Char>
 std::size_t WriteCell(const HistoryListRow& r, int column, Char* out) {
-    using C = HistoryColumn;
-    switch (static_cast<C>(column)) {
-        case C::Number:
-            return PutInt(out, r.number);
-        case C::Time:
-            return PutText(
-                out, std::string_view(r.time.data(), ::strnlen(r.time.data(), r.time.size())));
-        case C::InTemp:
-            return PutFloat(out, r.inTemp);
-        case C::InHumi:
-            return PutPercent(out, r.inHumi);
-        case C::OutTemp:
-            return PutFloat(out, r.outTemp);
-        case C::OutHumi:
-            return PutPercent(out, r.outHumi);
-        case C::WindSpeed:
-            return PutFloat(out, r.windSpeed);
-        case C::GustSpeed:
-            return PutFloat(out, r.gustSpeed);
-        case C::DewPoint:
-            return PutFloat(out, r.dewPoint);
-        case C::WindChill:
-            return PutFloat(out, r.windChill);
-        case C::WindDir:
-            return r.windDir <= 359 ? PutInt(out, r.windDir) : PutText(out, "--");
-        case C::AbsBaro:
-            return PutFloat(out, r.absBaro);
-        case C::RelBaro:
-            return PutFloat(out, r.relBaro);
-        case C::RainRate:
-            return PutFloat(out, r.rainRate);
-        case C::DayRain:
-            return PutFloat(out, r.dayRain);
-        case C::WeekRain:
-            return PutFloat(out, r.weekRain);
-        case C::MonthRain:
-            return PutFloat(out, r.monthRain);
-        case C::YearRain:
-            return PutFloat(out, r.yearRain);
-        case C::Solar:
-            return PutFloat(out, r.solar);
-        case C::HeatIndex:
-            return r.heatIndex == kNoByte ? PutText(out, "--") : PutInt(out, r.heatIndex);
-        case C::Uvi:
-            return r.uvIndex <= 15 ? PutInt(out, r.uvIndex) : PutText(out, "--");
-        case C::Count:
-            break;
-    }
-    return 0;
+    static constexpr auto kWriters = CellWriters<Char>(ColumnList{});
+    // Compared as an int: narrowed to the 8-bit enum first, 256 would pass for column 0.
+    if (column < 0 || column >= kHistoryColumnCount) return 0;
+    return kWriters[static_cast<std::size_t>(column)](r, out);
 }
 
 // Every cell of a row in column order, each followed by a tab; straight-line, for the
-// export's inner loop.
-template <class Char>
-Char* WriteRow(const HistoryListRow& r, Char* p) {
+// export's inner loop, so it calls PutCell directly and not through the table of WriteCell.
+template <class Char, class... Rules>
+Char* WriteRow(const HistoryListRow& r, Char* p, Columns<Rules...>) {
     // The Put call in the argument has already written at the old `p` when this runs, so the
     // lambda only steps over the text and adds the tab.
     const auto cell = [&p](std::size_t n) {
         p += n;
         *p++ = static_cast<Char>('\t');
     };
-    cell(PutInt(p, r.number));
-    cell(PutText(p, std::string_view(r.time.data(), ::strnlen(r.time.data(), r.time.size()))));
-    cell(PutFloat(p, r.inTemp));
-    cell(PutPercent(p, r.inHumi));
-    cell(PutFloat(p, r.outTemp));
-    cell(PutPercent(p, r.outHumi));
-    cell(PutFloat(p, r.windSpeed));
-    cell(PutFloat(p, r.gustSpeed));
-    cell(PutFloat(p, r.dewPoint));
-    cell(PutFloat(p, r.windChill));
-    cell(r.windDir <= 359 ? PutInt(p, r.windDir) : PutText(p, "--"));
-    cell(PutFloat(p, r.absBaro));
-    cell(PutFloat(p, r.relBaro));
-    cell(PutFloat(p, r.rainRate));
-    cell(PutFloat(p, r.dayRain));
-    cell(PutFloat(p, r.weekRain));
-    cell(PutFloat(p, r.monthRain));
-    cell(PutFloat(p, r.yearRain));
-    cell(PutFloat(p, r.solar));
-    cell(r.heatIndex == kNoByte ? PutText(p, "--") : PutInt(p, r.heatIndex));
-    cell(r.uvIndex <= 15 ? PutInt(p, r.uvIndex) : PutText(p, "--"));
+    // The comma fold runs from left to right, which is the order of the columns.
+    (cell(PutCell<Rules>(r, p)), ...);
     return p;
 }
 
 }  // namespace
 
 char16_t* WriteHistoryLineUtf16(const HistoryListRow& row, char16_t* out) {
-    // WriteRow ends with a tab, so there is one at p[-1] to overwrite. The line takes at most 21 ×
-    // 25 + 1 = 526 units, which fits kHistoryLineMax.
-    char16_t* p = WriteRow(row, out);
+    // WriteRow ends with a tab, so there is one at p[-1] to overwrite. Each column takes at most
+    // kCellTextCapacity units and its tab, and the line feed one more, which fits kHistoryLineMax.
+    char16_t* p = WriteRow(row, out, ColumnList{});
     p[-1] = u'\r';  // no tab after the last field
     *p++ = u'\n';
     return p;
@@ -345,8 +366,8 @@
 
 std::optional<CellText> HistoryCellText(std::span<const HistoryListRow> rows, std::size_t r,
                                         int column) {
-    // Checked before the row is indexed and before WriteCell narrows the column to the 8-bit enum,
-    // where a number out of range could match a real column.
+    // The row is checked before it is indexed. WriteCell would give a column out of range an empty
+    // text; here it gives nothing at all, so that the caller can tell it from an empty cell.
     if (r >= rows.size() || column < 0 || column >= kHistoryColumnCount) return std::nullopt;
     return HistoryCellText(rows[r], column);
 }
